The robustness tests for hostile projection input check too little of what a refusal promises. A refused parameter vector is judged by its false northing alone, the results of the EPSG lookups are ignored, and the seeded EPSG codes are checked for nothing. Non-number values are never tried in the false northing or the standard parallels.

The tests should compare the whole exported record after a refused vector or conversion code, and try vectors that stop early. They should cover every parameter of both sample texts, and expect unopenable .prj files to be refused. The program itself must not change.

These tests exist to show that bad input is either refused or turned into a projection whose parameters are finite numbers. The second half of that promise is checked well, because VerifierNombres looks at every angle, offset and ellipsoid value. The first half is hardly checked at all. Several calls return a verdict that is thrown away, and the one place that examines a refused record looks at a single field.

The vector test is the clearest case. It sets up a UTM record with a false origin of (1, 2), reads a damaged file, and on refusal expects FausseOrdonnee to be 2. The false northing is value 9 of the vector, so a reader that fills the record as it goes and fails earlier would still pass. Take the file whose value 5 is "x". Such a reader could already have replaced the type, the axis, the eccentricity, the scale factor and the central meridian, while the false northing would still be 2.

The projection's own contract says that a refused read leaves the record unchanged, so I compare everything the record exports. I take the 20 values before the read and again after a refusal, and I compare them one by one. In the "x" example, the scale factor is set to 0.5 beforehand and the file holds 0 there, so value 3 would differ and the failure would name index 3. I keep the existing check on FausseOrdonnee, since it costs nothing and states the intent directly.

A comparison is only as good as its starting state. If the record held values that a damaged file also holds, an overwrite would go unnoticed. I therefore set the scale factor, the central meridian, the colatitudes of the origin and of both parallels, and the false origin to values other than zero, because the test files are mostly zeros. The false origin is set last, so the existing expectation of 2 cannot be disturbed by another setter.

CProjection also has EstEgale, which compares two records through the same vector. I prefer the direct loop, because a bare true or false would not say which parameter moved. EstEgale may also tolerate small differences, which would have to be checked, whereas a refused read has no reason to change even the last bit of a value.

The vector cases also lack the simplest damage, a file that ends too soon. The only short file today is a single line of 100000 digits, and that one may be refused for its size rather than its length in lines. I add the vector stopped after 0 to 19 lines, all refused, and the whole vector as the accepted counterpart. The whole vector should pass, because the accepted case that only puts 1e308 in the last value already has the same first 19 values.

I also put a NaN at each of the first 19 places. The reader's contract speaks of what comes before the 20th value, so I stop there rather than assert something about the last place that the wording leaves open. Together these additions take the table from 11 cases to 51, so the trace has to tell them apart. An undamaged text is 66 characters long and its line 18 starts at offset 60, so a trace cut at 60 characters would hide a NaN on that line. With 80 characters, every 20-line text in the table shows whole.

For the .prj parameters, the present loop replaces four parameters of the UTM text with six values that are not usable numbers. False_Northing is in that text but is not in the list. The standard parallels cannot be tried there, because the UTM text has none. The Lambert text has both, so I pair each parameter with the text that holds it. That gives 11 places and 66 texts instead of 24.

The check after those reads stays unconditional, as it is today: whether LirePrj succeeds or not, the rejected value must not reach the record. For Standard_Parallel_1 set to "nan", nothing is tried at present. Afterwards, a NaN in ColatitudeParallele1 fails the test. I do not assert the return value there, because a text with one bad parameter could reasonably be either refused or read with a default.

The odd .prj files have a similar gap. The directory and the missing file are passed to LirePrj, but if either were accepted with default numbers the test would still pass. Neither can be opened, since the program opens only regular files for reading, so I expect both the first-line reader and LirePrj to return false. For the empty file I assert no verdict, because an empty line might count as read. I also hold the first line to its documented limit of 1999 characters, which the file with 100000 opening brackets puts under real pressure.

The EPSG test discards the most. DecomposerCrsEpsg receives outputs initialised to 0 and nobody looks at them afterwards. Its contract says that they stay untouched on refusal, and that on success they hold codes, with -1 for none. Starting them at -7 separates the two situations: an unheld code must leave -7 in both, and a held code must leave both at -1 or above. If the lookup wrote 0 for 999999 and then refused it, the present test could not tell, but the new expectation would fail.

DefinirParConversionEpsg has an equally precise contract. On success the projection takes the conversion code, and on refusal its CodeEpsg becomes -1 and nothing else changes. I use the same prepared record and the same comparison as for the vector. I also expect AppliquerCrsEpsg never to report success for a code that the decomposition refuses, because it cannot fill both records from a CRS that is not held.

These checks belong in one function, because three groups of codes need them. The fixed list calls it for each code. A second loop walks 16000 to 16200 one by one, where the UTM zone conversions lie, so the success branch is probably reached without depending on the random sequence. The seeded run calls it for each reduced code. That run also keeps its two calls on reused records, now followed by VerifierNombres each time, so a NaN left by either call no longer passes silently.

I avoid naming specific codes that must be held, and I do not expect particular datum or conversion numbers for them. That would test the catalogue's contents, which is a different job from surviving absurd input. What matters here is that each verdict agrees with the state left behind. All the new expectations rest on the documented contracts of the functions called, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // Hostile projection files: .prj texts cut, garbled or holding numbers that
 // are none, the 20-line parameter vector damaged, absurd EPSG codes. A
 // reader either refuses or leaves a projection whose parameters are numbers.
+// A refused vector or EPSG conversion leaves the 20 values of the record as
+// they were.
 #include "geodesy/CrsEpsg.h"
 #include "geodesy/Datum.h"
 #include "geodesy/Projection.h"
@@ -41,6 +43,31 @@
                             p.ColatitudeParallele1, p.ColatitudeParallele2, p.FausseAbscisse,
                             p.FausseOrdonnee,     p.Ellipsoide.DemiGrandAxe, p.Ellipsoide.E2};
   for (double v : valeurs) EXPECT_TRUE(std::isfinite(v)) << v;
+}
+
+// The 20 values a record exports: its state, to be compared before and after a refusal.
+CVecteurProjection ExporterValeurs(CProjection& p) {
+  CVecteurProjection v;
+  p.ExporterVecteur(v);
+  return v;
+}
+
+// Every exported value must be the one in avant; a failure names the index of the value that moved.
+void VerifierInchangee(CProjection& p, const CVecteurProjection& avant) {
+  const CVecteurProjection apres = ExporterValeurs(p);
+  for (int i = 0; i < CVecteurProjection::Taille; ++i) EXPECT_EQ(apres[i], avant[i]) << "valeur " << i;
+}
+
+// A UTM record whose parameters are set to values other than zero, so that a refused read which
+// touches one of them shows. The false origin comes last: its northing is 2.
+void PreparerTemoin(CProjection& p) {
+  p.DefinirType(CProjection::TypeUtm);
+  p.DefinirFacteurEchelle(0.5);
+  p.DefinirMeridienCentral(180);
+  p.DefinirColatitudeOrigine(2700);
+  p.DefinirColatitudeParallele1(2400);
+  p.DefinirColatitudeParallele2(2600);
+  p.DefinirFausseOrigine(1, 2);
 }
 
 // Every truncation and seeded garbling of two real .prj texts.
@@ -77,12 +104,24 @@
 TEST(RobustessePrj, ParametresQuiNeSontPasDesNombres) {
   const std::string chemin = test::Temporaire() + "/essai.prj";
   const char* const valeurs[] = {"nan", "inf", "-infinity", "1e999", "-1e400", "NAN(0x1)"};
-  for (const char* parametre : {"Central_Meridian", "Scale_Factor", "False_Easting", "Latitude_Of_Origin"}) {
+  struct Place {
+    const char* texte;
+    const char* parametre;
+  };
+  // Every parameter of both texts: only the UTM one has a scale factor, only the Lambert one has
+  // standard parallels.
+  const Place places[] = {
+      {PrjUtm, "Central_Meridian"},        {PrjUtm, "Scale_Factor"},            {PrjUtm, "False_Easting"},
+      {PrjUtm, "False_Northing"},          {PrjUtm, "Latitude_Of_Origin"},      {PrjLambert, "Central_Meridian"},
+      {PrjLambert, "Standard_Parallel_1"}, {PrjLambert, "Standard_Parallel_2"}, {PrjLambert, "False_Easting"},
+      {PrjLambert, "False_Northing"},      {PrjLambert, "Latitude_Of_Origin"},
+  };
+  for (const Place& place : places) {
     for (const char* v : valeurs) {
-      std::string t = PrjUtm;
+      std::string t = place.texte;
       // The value starts two characters after the name, past the closing quote and the comma: for
-      // Central_Meridian the 3.0 is replaced up to the next ].
-      const std::size_t p = t.find(parametre) + std::strlen(parametre) + 2;
+      // Central_Meridian of the UTM text the 3.0 is replaced up to the next ].
+      const std::size_t p = t.find(place.parametre) + std::strlen(place.parametre) + 2;
       t.replace(p, t.find(']', p) - p, v);
       SCOPED_TRACE(t);
       test::EcrireOctets(chemin, t);
@@ -120,18 +159,30 @@
   for (const char* nom : {"vide.prj", "dossier.prj", "long.prj", "bin.prj", "absent.prj"}) {
     SCOPED_TRACE(nom);
     CProjection p;
-    if (LirePrj(p, (d + "/" + nom).c_str())) VerifierNombres(p);
-  }
-}
-
-// The 20-value vector: values that are no numbers make the read fail and
-// leave the projection unchanged.
+    const std::string chemin = d + "/" + nom;
+    const bool lu = LirePrj(p, chemin.c_str());
+    if (lu) VerifierNombres(p);
+    std::string ligne;
+    const bool ouvert = prj::LirePremiereLigne(chemin.c_str(), ligne);
+    // However long the line is, at most 1999 characters of it are kept.
+    EXPECT_LE(ligne.size(), 1999u);
+    // The directory and the missing file cannot be opened: neither gives a line or a projection.
+    if (!std::filesystem::is_regular_file(chemin)) {
+      EXPECT_FALSE(ouvert);
+      EXPECT_FALSE(lu);
+    }
+  }
+}
+
+// The 20-value vector: values that are no numbers, or too few values, make
+// the read fail and leave the projection unchanged.
 TEST(RobustesseVecteur, ValeursAbsurdes) {
   const std::string chemin = test::Temporaire() + "/vecteur.txt";
-  // Builds 20 CRLF-ended lines, 2 then 6378137 then zeros, with line i replaced by v.
-  auto fichier = [](int i, const char* v) {
+  // Builds CRLF-ended lines, 20 unless told otherwise: 2 then 6378137 then zeros, with line i
+  // replaced by v (none when i is -1).
+  auto fichier = [](int i, const char* v, int lignes = CVecteurProjection::Taille) {
     std::string t;
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < lignes; ++k)
       t += (k == i ? std::string(v) : std::string(k == 0 ? "2" : k == 1 ? "6378137" : "0")) + "\r\n";
     return t;
   };
@@ -141,20 +192,24 @@
   };
   // Huge but finite values are expected to be read, while a NaN, an infinity, an overflowing
   // value, a 100000-digit line, text, or 1 or -0.1 at index 2 refuse the read where 0.5 passes.
-  const std::vector<Cas> cas = {
+  std::vector<Cas> cas = {
       {fichier(3, "nan"), false},       {fichier(4, "inf"), false},          {fichier(1, "1e999"), false},
       {fichier(8, "-INFINITY"), false}, {fichier(0, "99999999999"), true},    {fichier(19, "1e308"), true},
       {std::string(100000, '1'), false}, {fichier(5, "x"), false},          {fichier(2, "0.5"), true},
       {fichier(2, "1"), false},         {fichier(2, "-0.1"), false},
   };
+  // The whole vector is read; stopped after 0 to 19 of its lines, it is refused.
+  cas.push_back({fichier(-1, ""), true});
+  for (int n = 0; n < CVecteurProjection::Taille; ++n) cas.push_back({fichier(-1, "", n), false});
+  // A NaN at each place before the 20th value.
+  for (int i = 0; i < CVecteurProjection::Taille - 1; ++i) cas.push_back({fichier(i, "nan"), false});
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.texte.substr(0, 60));
+    // 80 characters show each of the 20-line texts whole, its damaged line included.
+    SCOPED_TRACE(c.texte.substr(0, 80));
     test::EcrireOctets(chemin, c.texte);
     CProjection p;
-    // A UTM record with false northing 2 marks the state before the read, so a refused read can be
-    // seen to change nothing.
-    p.DefinirType(CProjection::TypeUtm);
-    p.DefinirFausseOrigine(1, 2);
+    PreparerTemoin(p);
+    const CVecteurProjection avant = ExporterValeurs(p);
     std::FILE* f = plateforme::OuvrirFichier(chemin.c_str(), "rt");
     ASSERT_NE(f, nullptr);
     // LireVecteur returns -1 on a refused read.
@@ -162,9 +217,39 @@
     std::fclose(f);
     if (!c.lu) {
       EXPECT_EQ(p.FausseOrdonnee, 2);
+      VerifierInchangee(p, avant);
     }
     VerifierNombres(p);
   }
+}
+
+// One code taken as a CRS, then as a conversion: the verdict must agree with what is left behind.
+void VerifierCodeEpsg(int code) {
+  SCOPED_TRACE(code);
+  // A held CRS gives codes of -1 (none) or more, so -7 marks an output that was not written.
+  int datum = -7, conversion = -7;
+  const bool tenu = DecomposerCrsEpsg(code, datum, conversion);
+  if (tenu) {
+    EXPECT_TRUE(datum >= -1 && conversion >= -1) << datum << " " << conversion;
+  } else {
+    EXPECT_TRUE(datum == -7 && conversion == -7) << datum << " " << conversion;
+  }
+  CDatum d;
+  CProjection p;
+  // A CRS that is not held cannot fill both records.
+  EXPECT_TRUE(!AppliquerCrsEpsg(code, d, p) || tenu);
+  VerifierNombres(p);
+  CProjection q;
+  PreparerTemoin(q);
+  const CVecteurProjection avant = ExporterValeurs(q);
+  if (DefinirParConversionEpsg(q, code)) {
+    EXPECT_EQ(q.CodeEpsg, code);
+  } else {
+    // A refused conversion takes the EPSG code away and nothing else.
+    EXPECT_EQ(q.CodeEpsg, -1);
+    VerifierInchangee(q, avant);
+  }
+  VerifierNombres(q);
 }
 
 // Any integer as a CRS code: held or refused, never a half-filled record.
@@ -173,17 +258,11 @@
   // parameters.
   const int codes[] = {INT_MIN, -1, 0, 1, 2000, 4326, 32631, 32661, 32700, 32800, 16000, 999999, INT_MAX};
   for (int code : codes) {
-    SCOPED_TRACE(code);
-    CDatum d;
-    CProjection p;
-    AppliquerCrsEpsg(code, d, p);
-    VerifierNombres(p);
-    int datum = 0, conversion = 0;
-    // Only that decomposition returns is checked; its outputs are ignored.
-    DecomposerCrsEpsg(code, datum, conversion);
-    CProjection q;
-    DefinirParConversionEpsg(q, code);
-    VerifierNombres(q);
+    VerifierCodeEpsg(code);
+  }
+  // The conversions of the UTM zones and the codes around them, one by one.
+  for (int code = 16000; code <= 16200; ++code) {
+    VerifierCodeEpsg(code);
   }
   // A seeded run of 3000 codes; % keeps the sign, so the reduced codes span -39999 to 39999.
   std::mt19937 alea(5);
@@ -192,8 +271,11 @@
     CDatum d;
     CProjection p;
     AppliquerCrsEpsg(code % 40000, d, p);
+    VerifierNombres(p);
     // The second call reuses the records the first one filled.
     AppliquerCrsEpsg(code, d, p);
+    VerifierNombres(p);
+    VerifierCodeEpsg(code % 40000);
   }
 }
 
